The check of the saturation bank beside an induction machine is a single test that works through both rotor kinds and both switching instants in sequence. A parallel test run cannot divide it, so it holds up the suite. Let a cage and a wound rotor, at each switching instant, be scheduled and reported separately. Keep every combination and every bound as it is.

`TheBankAndTheMachineKeepToTheirFineStepRun` nests five loops: two values of `ring`, the `banks` with their `xairs`, two values of `close` and two steps. `banks` holds two air cores for `Model::Sat3ph` and one for `Model::Tsat21`, so there are three bank cases. Multiplied by two rings, two instants and two steps, that makes 24 combinations in one test body. Each is compared with a `fine` run at `kFine`, which is probably where most of the time goes, because its step is much shorter than the 50 or 100 us of `dt`. GoogleTest shards whole tests, so two shards today leave one process with all 24 combinations and the other with none of them.

Running fewer or coarser fine runs would be the direct way to save work, but it would weaken the reference the bounds rest on. One fine run cannot serve both steps either, since the machine's damping branches take their capacitance from the coarse step. Threads inside the test are ruled out too: the network and storage arrays are globals, so two runs in one process would overwrite each other. What remains is to let separate processes take separate combinations, which means giving the runner more than one test.

I split on `ring` and `close` because both loops have two values and neither affects how many bank cases run. Each of the four tests then has three bank cases at two steps, six combinations, whereas splitting on the bank would give uneven shares. With four shards, each process gets six combinations instead of one process getting 24. The total work is the same, and a serial run gains nothing. The shared body becomes a helper that takes the rings and instants as lists, so the loops and everything inside them stay where they are, and a later regrouping only changes the calls. Passing two plain numbers would also work, but it would shift the whole body for no gain in the checks.

For example, the pair `ring` 0.0 and `close` 0.3045 is reached today only after every `close` of 0.3 for the same bank and air core, and a fatal `ASSERT_FALSE(n.stopped)` in an earlier combination returns before it runs at all. Afterwards that pair has its own test, and such a failure ends only the test it occurs in. The assertions still work in the helper because it returns `void`, and `SCOPED_TRACE` still names the rotor, bank, air core, instant and step.

The four calls must cover exactly the pairs of {0.0, 0.02} with {0.3, 0.3045}, since a missing call would silently drop six combinations. The suite name stays, so a filter on the suite still selects everything, but one that spells out the old test name has to be updated. Whether the build registers each test separately still has to be checked; if it registers only the whole binary, sharding is what brings the gain.

@@ -125,7 +125,13 @@
           .ring = ring};
 }
 
-TEST(SaturationBesideAnInductionMachine, TheBankAndTheMachineKeepToTheirFineStepRun) {
+// The bank and the machine on both its forms against their fine run, for
+// each rotor of `rings` (the resistance per unit that closes its slip
+// rings, 0 a cage) and each instant of `closes` (s) the bank is switched on
+// at. Every case takes a fine run of its own at either step, whose damping
+// branches have the coarse run's capacitance: the tests below share the
+// cases out evenly, so that a parallel run can take them side by side.
+void expect_bank_and_machine_keep_to_fine_run(const std::vector<double>& rings, const std::vector<double>& closes) {
   // At 50 and 100 us: a smooth sample off the fine run (of the peak) and
   // a last-cycle current off it (of itself); for each bank a sample beyond
   // the fine run's largest (of the peak) and a flux at 0.5 s off it (of
@@ -138,10 +144,10 @@
     double vmax[2], flux[2];
   } banks[] = {{Model::Sat3ph, {0.0, 0.3}, {0.005, 0.03}, {0.0005, 0.001}},
                {Model::Tsat21, {0.0}, {0.005, 0.04}, {0.0005, 0.001}}};
-  for (const double ring : {0.0, 0.02})
+  for (const double ring : rings)
     for (const auto& bank : banks)
       for (double xair : bank.xairs)
-        for (double close : {0.3, 0.3045})
+        for (double close : closes)
           for (int c = 0; c < 2; ++c) {
             const double dt = c == 0 ? 50e-6 : 100e-6;
             SCOPED_TRACE(std::string(ring > 0.0 ? "wound rotor, " : "cage, ") + saturation_forms::name(bank.m) +
@@ -165,6 +171,22 @@
           }
 }
 
+TEST(SaturationBesideAnInductionMachine, TheBankAndACageKeepToTheirFineStepRunFrom300ms) {
+  expect_bank_and_machine_keep_to_fine_run({0.0}, {0.3});
+}
+
+TEST(SaturationBesideAnInductionMachine, TheBankAndACageKeepToTheirFineStepRunFrom304500us) {
+  expect_bank_and_machine_keep_to_fine_run({0.0}, {0.3045});
+}
+
+TEST(SaturationBesideAnInductionMachine, TheBankAndAWoundRotorKeepToTheirFineStepRunFrom300ms) {
+  expect_bank_and_machine_keep_to_fine_run({0.02}, {0.3});
+}
+
+TEST(SaturationBesideAnInductionMachine, TheBankAndAWoundRotorKeepToTheirFineStepRunFrom304500us) {
+  expect_bank_and_machine_keep_to_fine_run({0.02}, {0.3045});
+}
+
 }  // namespace
 
 }  // namespace KAVEL_TEST_FILE
